The archive name dialog refuses a text over 255 characters, but the tests check only one plain name of 256 characters and stop at the refusal. A limit that is off by one, or that counts UTF-16 units instead of characters, would go unnoticed. Please cover the accepting side of the limit, including characters outside the basic plane, and the fact that a typed directory counts towards it. Also cover what the user can do after a refusal: press OK again, correct the name, or leave with Escape. The dialog's behaviour must stay as it is.

The present check of the length limit types 256 times the letter n, presses OK, and expects `result_code()` to be 0 and one message box with the text about 255 characters. That proves that 256 characters are too many, and nothing more. A dialog that refused 255 characters, or even 100, would satisfy the same expectations, because no accepted text near the limit is typed there.

The message makes that gap more than theoretical. Read literally, "255 文字数よりも少なく入力してください。" asks for fewer than 255 characters, while the exchange code's contract is at most `max_chars` characters, with 255 as the limit for every text field. Someone who trusts the message could change the comparison so that 255 is refused, and the test would still pass. So I want a text of exactly 255 letters that ends with `res::IDOK` and comes back with ".LZH" appended.

The unit of counting is the second gap. The contract counts Unicode code points, whereas `QString::size()` counts UTF-16 units. For the letter n the two agree, so the present input cannot tell them apart. The character 𠮷 lies outside the basic plane and takes two `QChar`s, so 255 of them give a size of 510. A check based on `size()` would refuse that text, and one based on code points accepts it. Japanese names are ordinary input for this dialog, so this is a realistic mistake to guard against.

The third gap is what the limit applies to. The answer is a bare file name, but the length is checked on the field's text, before the directory is taken off. Take "/" followed by 246 letters d and "/DATA.an". That is 1 + 246 + 8, or 255 characters, so it is accepted and gives "DATA.LZH". With 247 letters it is 256 characters and is refused, although the base name is still only DATA. Typing both into the same dialog, the longer one first, pins the boundary from both sides and shows that the directory alone makes the difference.

The fourth gap is what happens afterwards. Today the test ends as soon as the message has been read, so "stays open" means only that the result code is 0. For the user the point of staying open is to be able to go on. I want to see that the refused text is still in the field, that pressing OK on another overlong text shows the message again, and that a short name then ends the dialog normally. For "REPORT.an" that means `res::IDOK` and "REPORT.LZH", with the count of boxes remaining at two.

Escape after a refusal deserves its own test. `reject()` should end the dialog with `res::IDCANCEL` even though the field still holds an overlong text, and it should not validate that text again. Counting the boxes after `reject()` shows this: there must be one, from the refusal, and not two. Without that check, a cancel path that ran the exchange once more would trouble the user with a second message.

These tests repeat the same two steps, setting the field's text and pressing OK, and some of them do it more than once on one dialog. I will put the steps in a small static member of the fixture called `Submit`, and let the table loop and the existing overlong test use it too, since they contain exactly this pair. It takes an already open dialog instead of creating one, because several submissions to the same dialog are precisely what the tests after a refusal need.

I considered putting the boundary texts into the existing table. Its `typed` and `name` members are `const char*`, so texts of 255 characters would have to be written out as literals, and nobody could check their length by reading them. The table also expects no message at all at the end, which does not suit a refusal. Separate tests that build their texts with `QString(255, ...)` and `repeated(255)` state the numbers openly. I also write 255 and 256 as literals instead of using the framework's constant, because a test that followed the constant would accept any change to it.

There are two things I deliberately do not assert. After a refusal I do not look at `m_strArchiveName`, because its value matters only once the dialog has ended and nothing promises what it holds in between. I also avoid overlong texts with an asterisk: an asterisk cancels the dialog for its own reason, so such a test would really be about which check runs first, and the existing comment on the overlong name avoids that as well.

Nothing in the program has to change for this, and the existing expectations keep their values. The table loop and the overlong test do the same work as before through `Submit`. Whatever fails later should then point to one specific property: the boundary, the unit of counting, the directory's share, or the state after a refusal.

@@ -38,6 +38,13 @@
         // The current directory is reported with symbolic links resolved, so a temporary path that
         // runs through a link would not compare equal without canonicalPath().
         return QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+    }
+
+    // Replaces the field's text and presses OK in an open dialog. A refused text leaves the dialog
+    // open, so a test can submit another one to it.
+    static void Submit(const CArchiveNameDlg& dialog, const QString& text) {
+        Edit(dialog, res::IDC_ARCHIVE_NAME)->setText(text);
+        Click(dialog, res::IDOK);
     }
 };
 
@@ -110,8 +117,7 @@
         // OK ends the dialog, so each case needs a new one.
         CArchiveNameDlg dialog(boxes);
         dialog.Open();
-        Edit(dialog, res::IDC_ARCHIVE_NAME)->setText(QString::fromUtf8(c.typed));
-        Click(dialog, res::IDOK);
+        Submit(dialog, QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.result_code(), c.result) << c.typed;
         EXPECT_EQ(dialog.m_strArchiveName, QString::fromUtf8(c.name)) << c.typed;
     }
@@ -126,18 +132,74 @@
     EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
 }
 
+TEST_F(ArchiveNameDialogTest, ANameOf255CharactersIsAccepted) {
+    // The second character takes two QChars, so its text has size() 510: characters are counted.
+    const QString texts[] = {
+        QString(255, QLatin1Char('n')),
+        QString::fromUtf8("𠮷").repeated(255),
+    };
+    for (const QString& text : texts) {
+        CArchiveNameDlg dialog(boxes);
+        dialog.Open();
+        Submit(dialog, text);
+        EXPECT_EQ(dialog.result_code(), res::IDOK) << text.size();
+        EXPECT_EQ(dialog.m_strArchiveName, text + QStringLiteral(".LZH")) << text.size();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ArchiveNameDialogTest, TheDirectoryCountsTowardsTheLimit) {
+    const QString slash = QStringLiteral("/");
+    const QString name = QStringLiteral("/DATA.an");
+    CArchiveNameDlg dialog(boxes);
+    dialog.Open();
+    // 1 + 247 + 8 characters are one too many, however short the name itself is.
+    Submit(dialog, slash + QString(247, QLatin1Char('d')) + name);
+    EXPECT_EQ(dialog.result_code(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    Submit(dialog, slash + QString(246, QLatin1Char('d')) + name);
+    EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_EQ(dialog.m_strArchiveName, QStringLiteral("DATA.LZH"));
+}
+
 TEST_F(ArchiveNameDialogTest, ANameOver255CharactersIsRefusedAndTheDialogStaysOpen) {
     CArchiveNameDlg dialog(boxes);
     dialog.Open();
     // One character over the limit, with no slash or asterisk that could decide the outcome
     // instead.
-    Edit(dialog, res::IDC_ARCHIVE_NAME)->setText(QString(256, QLatin1Char('n')));
-    Click(dialog, res::IDOK);
+    Submit(dialog, QString(256, QLatin1Char('n')));
     EXPECT_EQ(dialog.result_code(), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("255 文字数よりも少なく入力してください。"));
 }
 
+TEST_F(ArchiveNameDialogTest, ARefusedNameCanBeCorrected) {
+    const QString too_long(256, QLatin1Char('n'));
+    CArchiveNameDlg dialog(boxes);
+    dialog.Open();
+    Submit(dialog, too_long);
+    EXPECT_EQ(Edit(dialog, res::IDC_ARCHIVE_NAME)->text(), too_long);
+    // Every refusal shows the message, not just the first one.
+    Submit(dialog, too_long);
+    EXPECT_EQ(dialog.result_code(), 0);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+
+    Submit(dialog, QStringLiteral("REPORT.an"));
+    EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_EQ(dialog.m_strArchiveName, QStringLiteral("REPORT.LZH"));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ArchiveNameDialogTest, EscapeAfterARefusalCancelsWithoutAnotherMessage) {
+    CArchiveNameDlg dialog(boxes);
+    dialog.Open();
+    Submit(dialog, QString(256, QLatin1Char('n')));
+    ASSERT_EQ(dialog.result_code(), 0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(ArchiveNameDialogTest, HasNoCloseButtonButEscapeCancels) {
     CArchiveNameDlg dialog(boxes);
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
